The sound comparisons in the decoded-source tests can miss what they exist to catch. A lossy file that decodes to NaN samples still passes the tolerance check. When the sound compared against ends too soon, the clip check compares past its end instead of failing. The check for a file cut short takes the frame count on trust in the same way. These three comparisons should fail on a NaN, on a reference that is too short and on differing frames, and should say where the sound first goes wrong. The tolerances stay as they are.

The lossy check keeps a running `worst` with `std::max(worst, std::fabs(double(got[i]) - expected[i]))` and then asserts `EXPECT_LE(worst, c.Tolerance)`. That is right for ordinary numbers, but it is blind to NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take an expected sample of 0.25 and a decoded sample of NaN, with a tolerance of 1e-5. The difference is NaN, `std::max(0, NaN)` returns 0, and `EXPECT_LE(0, 1e-5)` passes. The same happens if all the samples are NaN: as long as the sizes agree, the test is green. NaN is a plausible product of a float decoding path that goes wrong, so this is the kind of failure the check must not miss.

Swapping the arguments of `std::max` is not a cure. `std::max(NaN, worst)` does return the NaN, but at the next sample `std::max(diff, NaN)` returns the new difference, so only a NaN in the last sample would survive. The dependable form is to ask of each sample whether it is within the bound, with `off <= Tolerance`, and to count it as outside when the answer is not yes. A NaN on either side then fails without a special case for it.

The clip check has a different weakness. It calls `std::equal` with three iterators: both ends of `got`, but only a starting point in `all`. Nothing there confirms that `all` holds `n` frames from `first` on. If the read that filled `all` stops early while a clip placed near the end still renders in full, the comparison runs beyond `all`. That is undefined behaviour, so the result can be a crash or an arbitrary answer, when it should be a plain test failure.

With numbers: suppose a frame is 8 bytes, `all` holds 100 frames, `first` is 90 and `n` is 20. The present lines compare 160 bytes starting at byte 720 of an 800-byte vector. Under the new lines only 80 bytes remain after byte 720, which is fewer than 160, so the assertion fails and names the 20 frames, the starting frame 90 and the 100 frames that exist. A disagreement between a read from the start and a read from a placed decoder is what this test is about, so it has to end in a clear failure.

The test for a FLAC file cut short uses the same three-iterator form with `out.begin() + got * 4`. The checks on `got` before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so a count that is wrong still goes into the iterator arithmetic. I make the lower bound an `ASSERT_GT`, because nothing after it makes sense without a frame. Then I shrink `out` to the frames that were returned and compare it with `samples` by the same size-aware function. A count above 44100 makes `out` longer than `samples`, and the comparison refuses that too.

I put the two comparisons into functions beside `Unsigned8` that return `::testing::AssertionResult`. `SamplesWithin` handles floats with a tolerance and `FramesOf` handles exact bytes from a given frame on. Merging them would be a mistake: the clip check promises bit-for-bit equality, and bytes are the right thing to compare there, while two decoders of one lossy stream only agree within a bound. The four-iterator `std::equal` would also mend the range problem, but it would answer only true or false, and the place where two sounds part is the first thing one wants to know.

For that reason both functions report a frame. `SamplesWithin` gives the number of samples outside the bound, the first such frame with both values, and the greatest difference. That last figure still comes from `std::max`, so it passes over NaN, and the message says it is the greatest difference that is a number. This does no harm now, because the verdict rests on the count of samples outside. I keep the figure because the present failure prints `worst`, and it is what one needs when judging a bound.

The size check of the lossy case moves into `SamplesWithin`, which has to make it before it indexes both vectors. As a result, a wrong length is now reported through `EXPECT_TRUE` where it used to stop the test through `ASSERT_EQ`. It is still a failure, and the remaining formats in the table get their turn, which tells more about whether one decoder or all of them are off. For finite samples the verdict is the same as today: the greatest difference is within the tolerance exactly when each difference is.

In `FramesOf` the order of the range test matters. It first checks that the starting byte is not past the end of the whole sound, and only then subtracts, so the unsigned subtraction cannot wrap. A negative starting frame becomes a huge offset when cast to `size_t` and is refused by the first condition. A clip that ends exactly where the whole sound ends is accepted, which matters because a cut may reach as far as the source's length.

A comparison that quietly accepts bad sound is hard to notice from the tests that use it, since they only ever see good files. So I pin the two functions down directly with small vectors. For `SamplesWithin`, a difference of exactly 0.125 passes a bound of 0.125, a difference of 0.25 fails, NaN fails on either side, and unequal lengths fail. For `FramesOf`, frames that run to the very end pass, while a changed byte, a range that runs over the end and a start beyond the end each fail.

The new code uses `std::mismatch` and `std::max` from `<algorithm>`, which the includes around `<cmath>` do not name, although the present lines already rely on it for `std::max` and `std::equal`. I include it directly, along with `<limits>` for the quiet NaN. The bounds in the table stay untouched, so if a format did fail after this, the cause would be a NaN that had gone unnoticed. I expect none, since real encoders and decoders of ordinary sound should not produce one, but that still has to be confirmed by running the tests.

@@ -8,10 +8,12 @@
 #include "audio/Grov.h"
 #include "audio/UOnsetu.h"
 #include "audio/WaveStreem.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,63 @@
     for (uint8_t& b : Samples)
         b ^= 0x80;
     return Samples;
+}
+
+// Whether each sample of Got is within Tolerance of the one at its place in Expected, both of
+// Channels interleaved channels. A NaN on either side is within no tolerance; a greatest
+// difference kept by std::max would pass over it.
+::testing::AssertionResult SamplesWithin(const std::vector<float>& Got,
+                                         const std::vector<float>& Expected, uint16_t Channels,
+                                         double Tolerance) {
+    if (Got.size() != Expected.size())
+        return ::testing::AssertionFailure() << Got.size() << " samples, not " << Expected.size();
+    size_t outside = 0, first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const double off = std::fabs(double(Got[i]) - Expected[i]);
+        if (off <= Tolerance) continue;
+        if (outside++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " samples not within " << Tolerance << ", the first in frame "
+           << first / Channels << " (" << Got[first] << ", not " << Expected[first]
+           << "); the greatest difference that is a number is " << worst;
+}
+
+// Whether Got is, byte for byte, the frames of Whole from frame First on. A Whole that ends
+// before Got does is a difference too.
+::testing::AssertionResult FramesOf(const Bytes& Got, const Bytes& Whole, int64_t First,
+                                    uint16_t BlockAlign) {
+    const size_t from = static_cast<size_t>(First) * BlockAlign;
+    if (from > Whole.size() || Got.size() > Whole.size() - from)
+        return ::testing::AssertionFailure()
+               << Got.size() / BlockAlign << " frames from frame " << First
+               << " on, of a sound of " << Whole.size() / BlockAlign;
+    const auto at = std::mismatch(Got.begin(), Got.end(),
+                                  Whole.begin() + static_cast<std::ptrdiff_t>(from))
+                        .first;
+    if (at == Got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first frame that differs is " << First + (at - Got.begin()) / BlockAlign;
+}
+
+TEST(SoundComparison, NaNsAndOtherLengthsAreWithinNoTolerance) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SamplesWithin({0.5f, -0.25f}, {0.5f, -0.125f}, 2, 0.125));
+    EXPECT_FALSE(SamplesWithin({0.5f, -0.25f}, {0.5f, 0.0f}, 2, 0.125));
+    EXPECT_FALSE(SamplesWithin({0.5f, nan}, {0.5f, -0.25f}, 2, 0.125));
+    EXPECT_FALSE(SamplesWithin({0.5f, -0.25f}, {nan, -0.25f}, 2, 0.125));
+    EXPECT_FALSE(SamplesWithin({0.5f}, {0.5f, -0.25f}, 2, 0.125));
+}
+
+TEST(SoundComparison, FramesPastTheEndOfTheWholeSoundDiffer) {
+    const Bytes whole = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(FramesOf({3, 4, 5, 6}, whole, 1, 2));
+    EXPECT_FALSE(FramesOf({3, 4, 5, 7}, whole, 1, 2));
+    EXPECT_FALSE(FramesOf({5, 6, 7, 8}, whole, 2, 2));
+    EXPECT_FALSE(FramesOf({1, 2}, whole, 4, 2));
 }
 
 TEST_F(DecodedSource, LosslessFilesReadAsTheirIndependentDecoderGivesThem) {
@@ -248,11 +307,7 @@
         EXPECT_EQ(source.Fmt.nSamplesPerSec(), c.Rate);
         EXPECT_TRUE(source.Fmt.IsFloat());
         const std::vector<float> got = Floats(ReadWhole(source));
-        ASSERT_EQ(got.size(), expected.size());
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_TRUE(SamplesWithin(got, expected, c.Channels, c.Tolerance));
     }
     EXPECT_TRUE(Warnings.empty());
 }
@@ -288,9 +343,7 @@
             const int64_t n = SpanFrames(0, clip.Length, f.nSamplesPerSec());
             Bytes got(static_cast<size_t>(n) * f.nBlockAlign());
             ASSERT_EQ(clip.RenderFrames(got.data(), f, 0, 0, n), n);
-            EXPECT_TRUE(
-                std::equal(got.begin(), got.end(),
-                           all.begin() + static_cast<std::ptrdiff_t>(first * f.nBlockAlign())))
+            EXPECT_TRUE(FramesOf(got, all, first, f.nBlockAlign()))
                 << "cut " << cut << " at frame " << first;
         }
     }
@@ -346,10 +399,11 @@
     Bytes out(samples.size());
     int64_t missing = 0;
     const int64_t got = s.ReadFrames(out.data(), s.Fmt, 0, 0, 44100, &missing);
-    EXPECT_GT(got, 0);
+    ASSERT_GT(got, 0);
     EXPECT_LT(got, 44100);
     EXPECT_EQ(got + missing, 44100);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got * 4, samples.begin()));
+    out.resize(static_cast<size_t>(got) * s.Fmt.nBlockAlign());
+    EXPECT_TRUE(FramesOf(out, samples, 0, s.Fmt.nBlockAlign()));
 }
 
 } // namespace
